The journey planner's test class checks complete journeys, but none of its test slots covers the ride counts that `ridesFrom` and `ridesTo` return. Add coverage for them: how many rides each stop along a chain of routes takes, where the limit on rides cuts in, a street without directions, and a stop beside a platform. The all-pairs coverage relies on these counts, so a wrong one would distort it unnoticed.

The slots declared in `TestJourneyPlanner` cover answers, addressable legs, house ranges and counted nouns. None of them is about ride counts. `JourneyPlanner` also offers `ridesFrom`, which gives the fewest rides to each stop, and `ridesTo`, which reduces that to one number for a destination street. The planner's header says that the all-pairs coverage asks for these once per street. An error there would not necessarily show in a test that compares the wording of a journey, because the counts come back through separate calls.

I could add a column to the data-driven `answers` cases, but those compare paragraphs for one pair of places, and most rows would have nothing useful to say about individual stops. A separate slot, `ridesAreCounted`, is clearer. It needs two small networks built with `City`, and it compares numbers directly. It also reads the per-stop array as well as the result for a street, so a failure shows which of the two calls is wrong.

The first network is a chain of five buses with one stop each, where neighbouring routes share a single stop. The counts therefore follow from the layout alone. Starting at "А", the stops "А", "Б" and "Д" must hold 0, 1 and 4. "Е" would need a fifth ride, while the limit is `kMostChanges + 1`, which is 4, so it must hold `kUnreached`. `ridesTo` must agree: 0 for the starting street itself, 4 for the street at "Д", and an empty optional for the street at "Е". With "Д" and "Е" checked side by side, the limit is pinned from both sides, and an off-by-one error in either direction fails. Today a limit that is one ride too short or too long in these calls passes through this class without any check on it.

An empty optional has a second meaning, namely that the destination has no stops. The fourth street gets `nullptr` for its directions to cover this. It matters because a minimum taken over an empty set of stops could easily leak out as a large number. I compare with `std::optional<int>()` so that 0, which means that nothing needs to be ridden, cannot be confused with no answer.

The second network covers the walk between a platform and the town stop beside it. From "Площадь", bus 9 reaches "Вокзал", and the train leaves from Пассажирский beside it, so platform Дубки takes 2 rides: the walk makes the change possible but is not a ride. The town stop "Дубки" and the platform of the same name are two stops beside each other, so the count between them is 0. I check that through `ridesTo` and not in the per-stop array, because the header states the rule for stops beside each other at that call. The expectations rest on the documented contract, so the planner itself needs no change.

@@ -91,6 +91,7 @@
   void answers();
   void legsAreAddressable();
   void housesChooseTheirRange();
+  void ridesAreCounted();
   void countedNouns_data();
   void countedNouns();
 };
@@ -438,6 +439,46 @@
   }
 }
 
+// The counts of rides that the all-pairs coverage asks for, per stop and per street.
+void TestJourneyPlanner::ridesAreCounted() {
+  // Neighbouring buses share just one stop, so each stop further on costs one more ride.
+  const City chain({{"авт.", "1", "", {"А", "Б"}},
+                    {"авт.", "2", "", {"Б", "В"}},
+                    {"авт.", "3", "", {"В", "Г"}},
+                    {"авт.", "4", "", {"Г", "Д"}},
+                    {"авт.", "5", "", {"Д", "Е"}}},
+                   {R"(авт. маршр. 1 до ост. "А")", R"(авт. маршр. 4 до ост. "Д")",
+                    R"(авт. маршр. 5 до ост. "Е")", nullptr});
+  const JourneyPlanner& byBus = *chain.planner;
+  const StopRides rides = byBus.ridesFrom(byBus.end({0, {}}));
+  const auto ridesAt = [&](const char* name) {
+    return rides.rides[*chain.network.findStop(cp(name), false)];
+  };
+  QCOMPARE(ridesAt("А"), std::uint8_t{0});
+  QCOMPARE(ridesAt("Б"), std::uint8_t{1});
+  // Four rides, that is three changes, are the most; "Е" would take a fifth.
+  QCOMPARE(ridesAt("Д"), std::uint8_t{4});
+  QCOMPARE(ridesAt("Е"), StopRides::kUnreached);
+  QCOMPARE(byBus.ridesTo(rides, byBus.end({0, {}})), std::optional<int>(0));
+  QCOMPARE(byBus.ridesTo(rides, byBus.end({1, {}})), std::optional<int>(4));
+  QCOMPARE(byBus.ridesTo(rides, byBus.end({2, {}})), std::optional<int>());
+  // The last street has no directions, hence no stops to reach.
+  QCOMPARE(byBus.ridesTo(rides, byBus.end({3, {}})), std::optional<int>());
+
+  // The walk between a platform and the stop beside it is no ride.
+  const City train({{"авт.", "9", "", {"Площадь", "Вокзал"}},
+                    {"электропоезд", "северного", "", {"Пассажирский", "Дубки"}, {"Вокзал", "Дубки"}},
+                    {"авт.", "118", "", {"Дубки", "Ягодный"}}},
+                   {R"(авт. маршр. 9 до ост. "Площадь")", R"(авт. маршр. 118 до ост. "Дубки")",
+                    R"(электропоездом северного направления до ж.-д. пл. Дубки)"});
+  const JourneyPlanner& byTrain = *train.planner;
+  const JourneyEnd platform = byTrain.end({2, {}});
+  QCOMPARE(byTrain.ridesTo(byTrain.ridesFrom(byTrain.end({0, {}})), platform),
+           std::optional<int>(2));
+  QCOMPARE(byTrain.ridesTo(byTrain.ridesFrom(byTrain.end({1, {}})), platform),
+           std::optional<int>(0));
+}
+
 // The nouns after a number, in the three forms Russian counts with.
 void TestJourneyPlanner::countedNouns_data() {
   QTest::addColumn<bool>("stops");  // "остановка"; else the changes' heading
